In both printouts, the journal voucher and the opening balances, each table is laid out through four separate lists: the width shares, the row pattern, the headings and the flags for text that breaks into lines. They must agree in number and order, yet only a comment asks for that. Someone who inserts or moves a column has to count positions in all four, and a slip shows up only on paper. Rewrite the table set-up so that everything about a column's layout is stated together. The printed QTF must stay exactly the same for both documents.

RowsTable takes four arguments that describe the same columns in four ways: shares as a colon-separated string, rowFormat as a pattern with one %s per column, headings as a QStringList and breaks as a vector of bool. The comment above the constructor says they must agree in number and order, and the constructor itself checks nothing. It passes headings and breaks on to m_table and keeps the other two as strings.

The cost shows in the two calls. In the opening balances, to learn how the "Nimetus" column is printed I have to find the second number in "1:3:1:1:2:2:2", the second %s in the pattern, the second heading and the second bool. The last list is the worst to read, because {false, true, false, false, false, false, true} gives no hint which column each value belongs to.

A slip is also quiet. FormatFields is documented to drop surplus fields and to give an empty text for a missing one, so a pattern with one %s too few still formats, and the last cell just disappears. If two entries are swapped in the pattern but not in the headings, the amounts lose their right alignment and a code column gains it. Nothing in the constructor would notice either mistake.

I want one description per column, from which the other forms are derived. A small Column struct holds the share, the heading and a kind, and RowsTable takes a vector of them. The number of shares, cell patterns, headings and break flags then agrees by construction, because each comes from a pass over the same vector.

The kind needs three values. Code is text kept on one line, Amount is right-aligned, and Name is text that may break into lines. I prefer this to a separate alignment and a break flag in each column, because the two calls use just these three combinations, and a name at the call site says more than a bare bool. Only Amount changes the cell pattern, to "[> %s]", and only Name sets the break flag.

An assertion in the constructor that compares the four counts would be a smaller step. It would catch a missing entry but not two entries in the wrong order, and the reader would still have to count positions. Going the other way, each column could also carry a function that reads its cell from the row. That would tie the cells to the columns as well, but JournalRow and AccountInitRow are separate row types here, so RowsTable would have to become a template. I leave that out, so the texts given to add still have to follow the column order, and the new class comment says so.

The output has to match byte for byte, so the separators need care. At present the constructor builds the row pattern as a space, then rowFormat, then ":: ", and rowFormat has ":: " between its cells. That is the same as a space followed by every cell with ":: " after it. In the new code m_rowFormat therefore starts as a single space, and the loop appends "%s:: " or "[> %s]:: " for each column. The shares get a colon before every number except the first, for which m_shares is still empty.

Take the voucher. Today the shares are "1:1:1:2:2:2:2" and the finished pattern is " %s:: [> %s]:: [> %s]:: %s:: %s:: %s:: %s:: ". With the new lines, "Konto" contributes 1 and "%s:: ", "Deebet" and "Kreedit" each contribute 1 and "[> %s]:: ", and the four remaining columns each contribute 2 and "%s:: ". Both strings come out identical, and all seven break flags are false as before.

The opening balances exercise the third kind. "Nimetus" has share 3 and kind Column::Name, and "Klient" has share 2 and the same kind. The derived flags are false, true, false, false, false, false, true, which is the present list, and the derived shares are "1:3:1:1:2:2:2". In the voucher "Klient" is a Column::Code, so the same heading is treated differently in the two prints, as it is today. That is why I do not share column definitions between them.

Initialisation order matters a little. m_table needs its headings and flags when it is constructed, so two private static functions, headings and breaks, produce them from the columns in the initialiser list. m_shares and m_rowFormat can be filled in the constructor body, since m_table does not read them. The size argument stays 1. The vector is read only during construction and is not stored, so the brace list at each call can be a temporary. The file now names std::vector in code of its own struct and class interface, so I include the vector header directly instead of relying on another header for it.

The add function keeps taking a QStringList of unescaped texts, and the live-row tests in both loops stay as they are. The signatures of journalVoucherQtf and accountInitQtf do not change either, so the dialogs that hand the result to a report need no attention. Three comments have to move with the code: the one on RowsTable, which speaks of breaks as a list, the one on its constructor, which asks for the four arguments to agree, and the voucher's remark that no column is marked as breaking, which now refers to Column::Name.

A test should pin the output, not the struct, since Column and RowsTable live in an anonymous namespace. For each document, a fixed input with one live row should give a text that contains the share string followed by "~", and a heading row in which "Deebet" and "Kreedit" sit inside "[> ...]" while the other headings do not. An opening-balance row with a long account name is worth including, because that reaches the breaking column. Comparing the whole string with the text produced today would be the strictest check, and it should hold for both functions.

@@ -14,6 +14,8 @@
 #include "qtf/qtf.h"
 #include "qtf/widestrows.h"
 
+#include <vector>
+
 namespace {
 
 QString code(const QVariant &v) { return journal::codeText(v); }
@@ -22,18 +24,36 @@
 // A money cell as printed: an empty amount prints as 0.
 QString money(const QVariant &v) { return AmountText(hasNoValue(v) ? 0.0 : ValueToDouble(v)); }
 
+// The layout of one column of a print's table: its share of the width, its
+// heading and what its cells hold, which decides how they are set.
+struct Column {
+    enum Kind {
+        Code,   // a text kept on one line
+        Amount, // a figure, right-aligned
+        Name,   // a text that breaks into lines
+    };
+    int share; // relative to the other columns' shares
+    QString heading;
+    Kind kind;
+};
+
 // A print's table of rows: the headings' row in bold over the rows, the
-// columns stating their widest texts as the rows' size measures them. A
-// row's pattern is one %s a column; breaks marks the columns of text that
-// breaks into lines (names).
+// columns stating their widest texts as the rows' size measures them. The
+// shares, the row pattern, the headings and the breaks are all derived from
+// the columns; the texts given to add follow the columns' order.
 class RowsTable {
 public:
-    // The shares, the %s of the row pattern, the headings and the breaks must agree in number and
-    // order of columns. The separator added at the end closes the last cell, so formatted rows can
-    // simply be appended to one another.
-    RowsTable(const QString &shares, const QString &rowFormat, const QStringList &headings, const std::vector<bool> &breaks)
-        : m_shares(shares), m_rowFormat(u' ' + rowFormat + QStringLiteral(":: ")), m_table(headings, breaks, 1)
-    {}
+    // Every cell of the row pattern, the last one too, is closed by its separator, so formatted
+    // rows can simply be appended to one another.
+    explicit RowsTable(const std::vector<Column> &columns) : m_table(headings(columns), breaks(columns), 1)
+    {
+        for (const Column &c : columns) {
+            if (!m_shares.isEmpty())
+                m_shares += u':';
+            m_shares += QString::number(c.share);
+            m_rowFormat += c.kind == Column::Amount ? QStringLiteral("[> %s]:: ") : QStringLiteral("%s:: ");
+        }
+    }
     // A row's texts as read: each is escaped there.
     void add(const QStringList &row) { m_rows += FormatFields(m_rowFormat, m_table.add(row)); }
     QString text() const
@@ -45,8 +65,23 @@
     }
 
 private:
+    static QStringList headings(const std::vector<Column> &columns)
+    {
+        QStringList texts;
+        for (const Column &c : columns)
+            texts.append(c.heading);
+        return texts;
+    }
+    static std::vector<bool> breaks(const std::vector<Column> &columns)
+    {
+        std::vector<bool> flags;
+        for (const Column &c : columns)
+            flags.push_back(c.kind == Column::Name);
+        return flags;
+    }
+
     QString m_shares;
-    QString m_rowFormat;
+    QString m_rowFormat = QStringLiteral(" ");
     StatedWidthsTable m_table;
     QString m_rows;
 };
@@ -72,11 +107,16 @@
     if (!journal::codeText(doc.INFO).isEmpty())
         out += FormatFields(QStringLiteral("[2 %s %s ]&&"), {QStringLiteral("Selgitus"), esc(doc.INFO)});
     // Seven columns with shares adding up to 10, so the account gets a tenth of the width and each
-    // dimension a fifth. All hold codes or amounts, so none is marked as breaking.
-    RowsTable table(QStringLiteral("1:1:1:2:2:2:2"), QStringLiteral("%s:: [> %s]:: [> %s]:: %s:: %s:: %s:: %s"),
-                    {QStringLiteral("Konto"), QStringLiteral("Deebet"), QStringLiteral("Kreedit"), QStringLiteral("Osakond"),
-                     QStringLiteral("Projekt"), QStringLiteral("Klient"), QStringLiteral("Arve")},
-                    {false, false, false, false, false, false, false});
+    // dimension a fifth. All hold codes or amounts, so none is a Column::Name.
+    RowsTable table({
+        {1, QStringLiteral("Konto"), Column::Code},
+        {1, QStringLiteral("Deebet"), Column::Amount},
+        {1, QStringLiteral("Kreedit"), Column::Amount},
+        {2, QStringLiteral("Osakond"), Column::Code},
+        {2, QStringLiteral("Projekt"), Column::Code},
+        {2, QStringLiteral("Klient"), Column::Code},
+        {2, QStringLiteral("Arve"), Column::Code},
+    });
     for (const JournalRow &r : doc.rows)
         if (r.isLive())
             table.add({code(r.ACCOUNT), money(r.DSUM), money(r.CSUM), code(r.DEPARTMENTID), code(r.PROJECTID), code(r.CLIENTID),
@@ -94,10 +134,15 @@
     out += FormatFields(QStringLiteral("[2 %s %s ]&&"), {QStringLiteral("Kuupäev"), DateDisplayText(doc.date)});
     // Here the account name and the client are printed as names, so these two columns may break
     // into lines. The name's share is 3 of 12, a quarter of the width.
-    RowsTable table(QStringLiteral("1:3:1:1:2:2:2"), QStringLiteral("%s:: %s:: [> %s]:: [> %s]:: %s:: %s:: %s"),
-                    {QStringLiteral("Konto"), QStringLiteral("Nimetus"), QStringLiteral("Deebet"), QStringLiteral("Kreedit"),
-                     QStringLiteral("Osakond"), QStringLiteral("Projekt"), QStringLiteral("Klient")},
-                    {false, true, false, false, false, false, true});
+    RowsTable table({
+        {1, QStringLiteral("Konto"), Column::Code},
+        {3, QStringLiteral("Nimetus"), Column::Name},
+        {1, QStringLiteral("Deebet"), Column::Amount},
+        {1, QStringLiteral("Kreedit"), Column::Amount},
+        {2, QStringLiteral("Osakond"), Column::Code},
+        {2, QStringLiteral("Projekt"), Column::Code},
+        {2, QStringLiteral("Klient"), Column::Name},
+    });
     for (const AccountInitRow &r : doc.rows) {
         if (!r.isLive())
             continue;
